Some of the search tests pass even when the behaviour they are named for is broken. The test that a Polygon run neither locks nor reports never looks at the result, so it passes if the button does nothing. Two of the three refusal tests ignore the box's title. Row 1's empty-line option is not among the settings row 2 is shown to ignore, and no refusal of row 1 is checked. A match replaced by its own text is not tried either. Please make these tests fail when that behaviour breaks, keeping every existing check.

The clearest problem is in PolygonRunNeitherLocksNorReports. It calls runPolygon with "abc", "b" and "B" and throws the returned text away. It then expects runButton2 to be enabled, resultText to be empty and txt3 to read "0". That is probably also how the window looks before anything is clicked, so the test cannot tell a quiet run from no run at all.

Suppose the click on runButton2 stops reaching the Polygon run. Under the present lines runPolygon returns "abc", nobody compares it, and the three expectations still hold. Once the returned text is compared with "aBc", the same fault fails at the first expectation. I also expect no message and a hidden resultBox there, because a report could take either form and the present lines look only at the text and the counter.

The refusal tests have a smaller gap of the same kind. The test for an empty search checks the title "Mistake", but the tests for the empty-line option and for the pattern that does not compile check only the number of messages and the text. The header for messages says that showError titles every box with the same "err" text, so a wrong title in those two cases is a fault that the present lines let through.

I could copy the title expectation into both tests, but I also want several refusals within one test, and messages grows with each box. A small fixture member, expectOneError, covers both needs: it asserts that there is exactly one message, compares title and text, and then clears the vector. The ASSERT_EQ on the size is allowed there because the function returns void, and it stops the function before messages[0] is read from an empty vector. The cost is that a failure is reported at a line inside the helper, but when the texts differ, the expected text in the failure output still tells which refusal it was.

The empty-line refusal is currently tried only with an empty search. That pins the order of the checks, which is the purpose of the test's name, but a program that refused the option only when the search is empty would also pass. I add a run over "a\r\n\r\nb" that searches for "a" and replaces it with "x". If that run were let through in plain mode, the sample would become "x\r\nb", as the option appends a line break to the search; the refusal keeps it as it was and shows the same message.

The empty search has a similar blind spot, because it is tried only with regular expressions off. An empty pattern compiles without complaint, so if the check were skipped in regex mode, the compile step would not catch the empty field. With reg2 on and the empty-line option still off, the header for prepareRow promises error 1, so "abc" must stay "abc" and the box must say "Field for search empty." once more.

For the pattern "(a", I follow the refusal with the same three texts and reg2 off. In plain mode "(a" is an ordinary two-character search, so the sample becomes "x" and no box appears. This ties the refusal to compiling the pattern and not to the parenthesis itself. It also shows that an earlier refusal does not keep the button from running afterwards.

PolygonIgnoresRowOnesOptions claims something about row 1's options in general, but its comment and its expectation deal with the regex and case settings only. The third option, spa1, matters most here, because the empty-line option without regular expressions is an error in its own right. If row 2 read spa1 by mistake, the present lines would not notice. With reg1 turned off and spa1 turned on, such a mix-up stops the run with a message and leaves "a.c abc A.C" as it was, whereas the correct program still gives "- abc A.C" and shows nothing.

PolygonLeavesTheSampleEditorAloneWhenNothingChanged uses a search that finds nothing. The engine's contract is wider than that: replaceInText reports a change only when the text is different afterwards, so an occurrence replaced by its own text also counts as unchanged. This is the more fragile case, since a version that counts matches would set the editor again. The text would still read "nothing here", and probably only the selection would give the rewrite away.

So I run "here" replaced by "here" in the same editor and read the selection again, after setting start and end back to -1 so that old values cannot satisfy the expectations. The selection must still be 2 to 5. Then I change only the replacement to "there" and expect "nothing there". Without that last run, every expectation in the test could also be met by a button that does nothing, which is the weakness I am removing from the neighbouring test.

I considered turning those runs into a loop over pairs of search and replacement. That would re-indent the existing expectations and blur which of them belong to which case, for only two cases that share the same shape. Writing the second case out after the first leaves the present checks exactly where they are.

For row 1, the present test reads the options back but not the compiled pattern, although prepareRow promises to put a pattern that compiles into prepared.pattern. According to the header for the replacement, a row with regular expressions and no pattern fails on every text, so a missing pattern is a serious fault that matching option flags would hide. I expect the pattern to be set and no message to be shown. I write the comparison inside EXPECT_TRUE so that it does not depend on how the test library prints a shared pointer.

Row 1's refusals need a test of their own, because nothing in the present row 1 test makes prepareRow return false. I give row 2 the valid search "b" and replacement "B", so that reading the wrong row cannot produce the expected refusal. Row 1 then goes through three states: empty search with spa1 on, empty search with spa1 off, and "(a" with reg1 on. Each must return false with its own box. The first state has two faults at once and therefore pins the order as well. Finally, "(a" without regular expressions must be accepted, with the search text as typed and no pattern, and I use a fresh PreparedRow for it so that nothing left from the refused calls plays a part.

I leave sound out of all this. The header for messages says that an error plays a sound before the box, and counting clips is possible, but these tests are about which check refuses a row and what the run does to the sample. The expectations I add rest on the contracts declared for prepareRow, runSample and replaceInText, and on message texts that the tests already hold, so they should all pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -34,6 +34,15 @@
         click(app.g.runButton2);
         return tk::getGadgetText(app.g.edi4);
     }
+
+    // Exactly one message box since the last call, with the title of the error box and this text.
+    // It is then forgotten, so that one test can check several refusals.
+    void expectOneError(const Text& text) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, u"Mistake");
+        EXPECT_EQ(messages[0].text, text);
+        messages.clear();
+    }
 };
 
 // The empty-line option without regex is reported even though the search is also empty, and as the
@@ -41,17 +50,21 @@
 TEST_F(SearchTest, EmptyLineOptionWithoutRegexIsErrorFiveEvenForAnEmptySearch) {
     setOption("spa2", true);
     EXPECT_EQ(runPolygon(u"a\r\n\r\nb", u"", u""), u"a\r\n\r\nb");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"For removal of an empty line it is necessary to use regular expressions");
+    expectOneError(u"For removal of an empty line it is necessary to use regular expressions");
+    // A search that would find something is refused just the same.
+    EXPECT_EQ(runPolygon(u"a\r\n\r\nb", u"a", u"x"), u"a\r\n\r\nb");
+    expectOneError(u"For removal of an empty line it is necessary to use regular expressions");
 }
 
 // With no options on, an empty search gives one message titled "Mistake" and the sample stays
 // "abc".
 TEST_F(SearchTest, EmptySearchIsErrorOne) {
     EXPECT_EQ(runPolygon(u"abc", u"", u"x"), u"abc");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, u"Mistake");
-    EXPECT_EQ(messages[0].text, u"Field for search empty.");
+    expectOneError(u"Field for search empty.");
+    // An empty pattern would compile, so regex alone must not let it through.
+    setOption("reg2", true);
+    EXPECT_EQ(runPolygon(u"abc", u"", u"x"), u"abc");
+    expectOneError(u"Field for search empty.");
 }
 
 // With regex and the empty-line option both on, an empty search is not an error; it matches the
@@ -68,11 +81,13 @@
 TEST_F(SearchTest, PatternThatDoesNotCompileIsErrorTwoWithTheLibrarysMessage) {
     setOption("reg2", true);
     EXPECT_EQ(runPolygon(u"(a", u"(a", u"x"), u"(a");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              u"For not clear reason regular expression was not created.\r\n"
-              u"Below there should be a description of a mistake in English.\r\n\r\n"
-              u"missing closing parenthesis");
+    expectOneError(u"For not clear reason regular expression was not created.\r\n"
+                   u"Below there should be a description of a mistake in English.\r\n\r\n"
+                   u"missing closing parenthesis");
+    // Without regex the same search is plain text and runs.
+    setOption("reg2", false);
+    EXPECT_EQ(runPolygon(u"(a", u"(a", u"x"), u"x");
+    EXPECT_TRUE(messages.empty());
 }
 
 // Case on: only the exact "ab" becomes "X". Case off: all three forms become "AB". Regex: "\\1"
@@ -95,6 +110,11 @@
     // Row 1's regex and case settings would change this; the result shows literal, case-sensitive
     // matching, so "abc" and "A.C" stay.
     EXPECT_EQ(runPolygon(u"a.c abc A.C", u"a.c", u"-"), u"- abc A.C");
+    // Row 1 itself would now be refused for its empty-line option without regex; row 2 still runs.
+    setOption("reg1", false);
+    setOption("spa1", true);
+    EXPECT_EQ(runPolygon(u"a.c abc A.C", u"a.c", u"-"), u"- abc A.C");
+    EXPECT_TRUE(messages.empty());
 }
 
 // A search that matches nothing leaves the text, the 2..5 selection and the hidden result box as
@@ -112,11 +132,30 @@
     EXPECT_EQ(tk::getGadgetText(app.g.edi4), u"nothing here");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(tk::isGadgetHidden(app.g.resultBox));
+
+    // A match replaced by its own text is no change either.
+    tk::setGadgetText(app.g.edi5, u"here");
+    tk::setGadgetText(app.g.edi6, u"here");
+    click(app.g.runButton2);
+    start = end = -1;
+    tk::getEditorSelection(app.g.edi4, start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(tk::getGadgetText(app.g.edi4), u"nothing here");
+
+    // The same search with another replacement does change the text, so the button was working.
+    tk::setGadgetText(app.g.edi6, u"there");
+    click(app.g.runButton2);
+    EXPECT_EQ(tk::getGadgetText(app.g.edi4), u"nothing there");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The Polygon run leaves its button enabled, the result text empty and the counter txt3 at "0".
 TEST_F(SearchTest, PolygonRunNeitherLocksNorReports) {
-    runPolygon(u"abc", u"b", u"B");
+    // The result shows that the run took place; the state below is also that of an idle window.
+    EXPECT_EQ(runPolygon(u"abc", u"b", u"B"), u"aBc");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(tk::isGadgetHidden(app.g.resultBox));
     EXPECT_FALSE(tk::isGadgetDisabled(app.g.runButton2));
     EXPECT_EQ(tk::getGadgetText(app.g.resultText), u"");
     EXPECT_EQ(tk::getGadgetText(app.g.txt3), u"0");
@@ -137,6 +176,36 @@
     EXPECT_TRUE(row.options.useRegex);
     EXPECT_FALSE(row.options.matchCase);
     EXPECT_TRUE(row.options.emptyLineMode);
+    EXPECT_TRUE(row.pattern != nullptr);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Row 1 goes through the same checks in the same order, on its own texts and options: row 2
+// holds a search that would run all the while.
+TEST_F(SearchTest, RowOneIsRefusedForItsOwnMistakes) {
+    tk::setGadgetText(app.g.edi5, u"b");
+    tk::setGadgetText(app.g.edi6, u"B");
+    tk::setGadgetText(app.g.searchEditor1, u"");
+    PreparedRow refused;
+    setOption("spa1", true);
+    EXPECT_FALSE(prepareRow(1, refused));
+    expectOneError(u"For removal of an empty line it is necessary to use regular expressions");
+    setOption("spa1", false);
+    EXPECT_FALSE(prepareRow(1, refused));
+    expectOneError(u"Field for search empty.");
+    tk::setGadgetText(app.g.searchEditor1, u"(a");
+    setOption("reg1", true);
+    EXPECT_FALSE(prepareRow(1, refused));
+    expectOneError(u"For not clear reason regular expression was not created.\r\n"
+                   u"Below there should be a description of a mistake in English.\r\n\r\n"
+                   u"missing closing parenthesis");
+    // Without regex the same text is a plain search with nothing to compile.
+    setOption("reg1", false);
+    PreparedRow plain;
+    ASSERT_TRUE(prepareRow(1, plain));
+    EXPECT_EQ(plain.search, u"(a");
+    EXPECT_TRUE(plain.pattern == nullptr);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
